The storage tile shows capacity only as gigabytes with two decimals and gives no percentages. It also shortens a long device name, with no way to read the rest. Hovering should fill those gaps. The total should show its exact byte count. The free and used legend entries should each show their share of the capacity and their exact bytes, with the two shares adding up to 100%. A shortened name should show in full, exactly as the user typed it. When the reported sizes allow no sensible share, the legend entries should have no tooltip. The visible texts stay as they are.

SetInfo receives a device name and two byte counts, and everything it puts on the tile is a reduced form of them. The total and both legend entries go through GigabyteText, which formats a double with two decimals and appends "GB " and a word. The name goes through iPhoneNameCut, which returns it unchanged only if it fits the tile and otherwise ends it with an ellipsis. The full values are in the DeviceInfo argument, but none of these SetInfo lines passes them on to the user.

That matters most for a nearly full device or for two devices with similar names. "0.37GB Free" does not say how small a part of the device that is, and two long names that differ only at the end look the same once they are cut. The tile is a compact card, so I do not want to lengthen the visible texts. Tooltips suit this: they take no space, and the labels keep the strings they have now. At least one test builds its expected text from ToGigabytes plus "GB Free", which is another reason to leave the visible format alone.

Take a total of 128000000000 bytes with 32000000000 free. Today the tile shows "119.21GB Total", "29.80GB Free" and "89.41GB Used", and hovering over them adds nothing that SetInfo supplies. With the change those three texts are the same. In an English locale the total's tooltip reads "128,000,000,000 bytes", the free entry's reads "25.0% of the capacity, 32,000,000,000 bytes", and the used entry's reads "75.0% of the capacity, 96,000,000,000 bytes".

The shares need some care with rounding. If I round the free and used percentages separately, a tie can push both up, and the two tooltips then add up to 100.1%. The header comment promises that chart and legend agree, so I want the tooltips to agree as well. I therefore round only the free share, to whole tenths of a percent, and take the used share as 1000 tenths minus that number. One decimal is also worth having over whole percents. With 400000000 bytes free of 128000000000, the free share is 0.3125%, which shows as 0.3%, and the used share shows as 99.7%. Whole percents would claim 0% free. A very small part can still round to 0.0%, but the exact bytes beside it show that it is not empty.

The exact bytes of the used space come from subtracting two quint64 values, and that wraps around if free is larger than total. The existing comment already says that free must not exceed total. The legend text merely turns negative in that case, because it subtracts doubles, but an unsigned wrap would print an absurd count. A total of zero would make the share a division by zero. So I compute both tooltips only when the total is above zero and free does not exceed it. Otherwise both strings stay empty, and a widget with an empty tooltip shows none of its own.

SetInfo can be called again with fresh details, so an old tooltip must not survive a new call. I set the tooltips on widgetFree, widgetUsed and labelName on every call, including when the string is empty. If I called setToolTip only when there is something to say, a device with a short name would inherit the long name of the one shown before it. The total's tooltip is always set too, and for a zero capacity it reads "0 bytes", which matches the "0.00GB Total" on the label.

For the name, I call iPhoneNameCut once, show its result and compare it with the original. If the two are equal, nothing is lost and no tooltip is needed. Measuring the width again in SetInfo would duplicate the font and the limit, and the two checks could drift apart. This does make the function's "returned unchanged" behaviour something SetInfo relies on, so I note that in the comment there.

Qt tooltips guess whether a string is rich text. A device name is free text, so a name containing something like "<b>" could be rendered as markup instead of being shown. Escaping alone is not reliable, because a string whose only escaped character is an ampersand is still taken as plain text and would show "&amp;". I therefore wrap the escaped name in a paragraph tag, which always makes it rich text, and give it white-space:pre so that repeated spaces survive.

The byte counts go through QLocale so that they carry group separators. Twelve digits in a row are hard to read, and QString::number would not group them. The new phrases go through tr like the existing words, so they appear in English until the translation files contain them. They keep the language of the latest SetInfo call, just as the texts set beside them do.

A test should set a fixed default locale, call SetInfo with the 128000000000 and 32000000000 example, and check both the old texts and the new tooltips. It should then call SetInfo again on the same widget with a total of zero and a short name, and expect the legend and name tooltips to be empty. A third case should use a long name containing an ampersand and angle brackets, and check that its tooltip holds the escaped full name. Free equal to total is worth a case as well, giving 100.0% and 0.0%.

@@ -1,7 +1,8 @@
 /*
  * Presents a device's capacity as a chart, a legend and texts. SetInfo converts the byte counts
  * once and feeds all parts from them, so chart and legend agree; it can be called again with fresh
- * details and replaces what was shown.
+ * details and replaces what was shown. Tooltips carry what the tile has no room for: the exact
+ * bytes, the shares of the capacity and the whole of a device name that had to be shortened.
  */
 #include "DeviceInfoWidget.h"
 #include "CommonModule/ui_DeviceInfoWidget.h"
@@ -9,6 +10,7 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLocale>
 
 #include "BRApplicationInfo.h"
 #include "CSkin.h"
@@ -22,9 +24,34 @@
 const QColor kFreeColor(169, 211, 255);
 const QColor kUsedColor(41, 144, 255);
 
+// The whole capacity in tenths of a percent, the unit the shares are rounded to.
+constexpr int kWholeTenths = 1000;
+
 QString GigabyteText(double dValue, const QString& strWord)
 {
     return QString::number(dValue, 'f', 2) + "GB " + strWord;
+}
+
+QString BytesText(quint64 nBytes)
+{
+    return QLocale().toString(nBytes);
+}
+
+// The tooltip of a legend entry: its share in tenths of a percent and its exact size.
+QString ShareToolTip(int nTenths, quint64 nBytes)
+{
+    return DeviceInfoWidget::tr("%1% of the capacity, %2 bytes")
+        .arg(QString::number(nTenths / 10.0, 'f', 1), BytesText(nBytes));
+}
+
+// The whole device name when the tile shows it shortened, otherwise nothing. The paragraph makes
+// it rich text in every case, so the escaped name reads exactly as it was typed.
+QString NameToolTip(const QString& strName, const QString& strShown)
+{
+    if (strShown == strName) {
+        return QString();
+    }
+    return "<p style='white-space:pre'>" + strName.toHtmlEscaped() + "</p>";
 }
 
 } // namespace
@@ -60,12 +87,29 @@
 
     const double dTotal = ToGigabytes(info.nTotalCapacity);
     ui->labelTotal->setText(GigabyteText(dTotal, tr("Total")));
+    ui->labelTotal->setToolTip(tr("%1 bytes").arg(BytesText(info.nTotalCapacity)));
     const double dFree = ToGigabytes(info.nFreeCapacity);
     ui->widgetFree->SetInfo(GigabyteText(dFree, tr("Free")), QBrush(kFreeColor));
     // Used space is not reported but derived as total minus free, so free must not exceed total.
     ui->widgetUsed->SetInfo(GigabyteText(dTotal - dFree, tr("Used")), QBrush(kUsedColor));
 
-    ui->labelName->setText(iPhoneNameCut(info.strDeviceName));
+    QString strFreeTip;
+    QString strUsedTip;
+    if (info.nTotalCapacity > 0 && info.nFreeCapacity <= info.nTotalCapacity) {
+        // Only the free share is rounded; the used one is the rest, so they add up to 100.0%.
+        const double dFreeShare =
+            static_cast<double>(info.nFreeCapacity) / static_cast<double>(info.nTotalCapacity);
+        const int nFreeTenths = qRound(dFreeShare * kWholeTenths);
+        strFreeTip = ShareToolTip(nFreeTenths, info.nFreeCapacity);
+        strUsedTip = ShareToolTip(kWholeTenths - nFreeTenths, info.nTotalCapacity - info.nFreeCapacity);
+    }
+    // Set even when empty, so no tooltip of the details shown before stays behind.
+    ui->widgetFree->setToolTip(strFreeTip);
+    ui->widgetUsed->setToolTip(strUsedTip);
+
+    const QString strShownName = iPhoneNameCut(info.strDeviceName);
+    ui->labelName->setText(strShownName);
+    ui->labelName->setToolTip(NameToolTip(info.strDeviceName, strShownName));
     ui->widget->setBackgroundImage(CommonTools::GetGSkinImagePath() + "/device_space_default.png");
     ui->labelTotal->setAttribute(Qt::WA_TranslucentBackground);
     ui->widget_2->setAttribute(Qt::WA_TranslucentBackground);
@@ -79,7 +123,7 @@
     font.setPixelSize(12);
     const QFontMetrics metrics(font);
     // A name narrower than 175 pixels is returned unchanged; a wider one loses its end to an
-    // ellipsis.
+    // ellipsis. SetInfo takes an unchanged name as one that needs no tooltip.
     if (metrics.horizontalAdvance(strName) < kNameWidth) {
         return strName;
     }
